PlanRestore says what a restore would change, but the restore test never asks it anything, so a wrong preview would go unnoticed. Check it against saves with a rewritten, a deleted and an added slot, and against a snapshot that has been deleted.

The test sets up the three ways in which live saves can differ from a snapshot: Save0001 is rewritten, QuickSave is deleted and Save0002 is added later. The header declares PlanRestore for exactly this situation. Its Replaced member lists the slots to put back, each with a Present flag and a Newer() comparison, and Kept lists the slots that the snapshot does not hold. At present the test makes these differences and goes on without asking for the plan, so an error in it would mislead a player before a restore while this test stays green.

I ask for the plan right after the saves are changed, because the fixture already holds every kind of difference at that point and a separate test would only repeat the setup. For old.Id I expect Save0001 and QuickSave to be replaced, with Save0001 alone present, and Save0002 to be kept. The header promises no order for Replaced, so I collect the slot names into sets. Kept has a single element here, so I can compare it as a vector.

Newer() needs some care. It is true when Present holds and PresentTime is greater than KeptTime, and both times are whole seconds. The test writes the old and new files so quickly that both can fall within the same second, for example 1000 and 1000, which gives false. I therefore date the live SaveInfo.dxs one hour ahead, which gives about 4600 against 1000 and a stable true. GameSaves gives the rewritten slot new files, so this should not change the time of the snapshot's file. QuickSave must not count as newer, because it is not present.

The other case is a snapshot that no longer exists. PlanRestore is documented to raise EHistoryError then, so once DeleteSnapshot has removed old.Id, the same call that returned a plan earlier has to throw. I leave a snapshot that is present but not whole out of this test, since damaging the folder here would get in the way of the undo and delete checks.

@@ -212,6 +212,24 @@
     fs::remove_all(m_saves + "/QuickSave");
     GameSaves("Save0002", {{"SaveInfo.dxs", "a slot made later"}});
 
+    // The plan names the same three differences. Its times are whole seconds, so the rewritten
+    // slot is dated an hour ahead: written within one second, it would not count as newer.
+    fs::last_write_time(m_saves + "/Save0001/SaveInfo.dxs",
+                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+    const TRestorePlan plan = PlanRestore(m_saveFolder, old.Id);
+    std::set<std::string> replaced, present, newer;
+    for (const TRestorePlan::TSlotChange& change : plan.Replaced) {
+        replaced.insert(change.Slot);
+        if (change.Present)
+            present.insert(change.Slot);
+        if (change.Newer())
+            newer.insert(change.Slot);
+    }
+    EXPECT_EQ(replaced, (std::set<std::string>{"QuickSave", "Save0001"}));
+    EXPECT_EQ(present, std::set<std::string>{"Save0001"});
+    EXPECT_EQ(newer, std::set<std::string>{"Save0001"});
+    EXPECT_EQ(plan.Kept, std::vector<std::string>{"Save0002"});
+
     // A callback that returns true makes the restore refuse. It must be asked before anything is
     // touched: the slot keeps its new bytes, and the history still holds one folder, so no undo
     // point was made.
@@ -262,6 +280,8 @@
     // Deleting takes away the snapshot's names only; the live slot is not affected.
     DeleteSnapshot(m_saveFolder, old.Id);
     EXPECT_FALSE(fs::exists(m_history + "/" + old.Id));
+    // The ID that gave a plan above names nothing now.
+    EXPECT_THROW(PlanRestore(m_saveFolder, old.Id), EHistoryError);
     EXPECT_EQ(Slot("Save0001/SaveInfo.dxs"), "new info");
 }
 
